After a logical-document run the host gets one merged document, and `GetPaginationDiagnostics` gives only totals: how many logical documents there were and how many pages in all. A host that wants to file or mail each customer's part cannot tell which pages are whose, or which document stopped early, except by reading the error text. For a run that returns a document, the diagnostics should also list the logical documents under `aLogicalDocuments`, in detail order. Each entry should give its break field values, record range, records placed, page range, termination reason and error. The existing totals, messages and progress values must stay the same.

`GenerarDocumentosLogicos` runs one child facade per range and appends each child's pages to one merged document. At the end it fills `hPaginationDiagnostics` with `nTotalDataLines`, `nLastDataLine`, `nPages`, `nLogicalDocuments`, a termination reason and the two split totals. All of these describe the run as a whole.

Inside the loop, though, the function knows everything a host would want about each document. It has the range's `nStart` and `nEnd`, the child's page count, and `nColocados`, which is the number of records the child really placed. It also has the child's own reason and error. All of this is folded into running sums or a joined message and lost when the next child starts.

Take a detail of three records with the break on `CLIENTE` and the values C1, C1, C2. Suppose the first child makes two pages and the second makes one. Today the host reads `nLogicalDocuments` 2 and `nPages` 3, and nothing says whether page 2 belongs to C1 or C2.

With the index, `aLogicalDocuments` holds two entries. The first has `nStart` 1, `nEnd` 2, `nPlacedDataLines` 2, `nFirstPage` 1, `nPages` 2 and `hFields` with `CLIENTE` set to C1. The second has `nStart` 3, `nEnd` 3, `nPlacedDataLines` 1, `nFirstPage` 3, `nPages` 1 and C2. That is enough to cut the merged document by customer.

The second case that matters is a child that keeps its pages but stops early. Say a range covers records 4 to 8, and the child reports an error with `nLastDataLine` 3. The present code takes `nColocados` as 3 instead of 5, adds it to the total and appends a sentence to `cLastError`. A host would have to parse that Spanish sentence to learn which document is short. The new entry carries `nPlacedDataLines` 3 next to the range 4 to 8, with the child's reason in `cTerminationReason` and its message in `cError`. For a child that completes, `cError` is an empty text, so an empty or non-empty check is all a host needs.

For the structure, I want one record per range, a `DocumentoLogico`, filled as the child goes through the loop. The run's sums then come from those records through `TotalesLogicos`. The alternative is to leave the five counters alone and build a parallel array of hashes beside them, but then the placed count and the split rules would be handled in two places. With one record, the entry and the totals cannot disagree about how many records a child placed.

I keep the sums running instead of computing them from the list on demand, because `NotifyProgress` needs the placed total after every child. Adding up the whole list each time would make the work quadratic for a detail with thousands of small documents. `Sumar` takes one record as it is finished, so the progress call receives the same number as today.

The reason rule needs care. Today `cRazonIncompleto` is taken only from children with an error, and a later incomplete child can still fill it if the first one gave an empty reason. In the record I store the reason of every child, completed or not, because the entry should show it. `Sumar` therefore has to test `cError` before it takes the reason; without that test, the first completed child would overwrite the run's `all-logical-documents-consumed`.

The break values come from the first record of each range. A range is a run of adjacent records with the same key, so any of its records would do. `cKey` is the obvious candidate to expose instead, but it is an internal text: each value is written as an expression and the values are joined with the byte `\x1E`. A host should get the values themselves by field name. They are cloned, so an entry shares no container with the detail rows. Texts come out in the form in which the engine holds them, which is UTF-8.

`LogicalDocumentRecordKey` already decides what a position outside the row means: a row that is not an array, or a position past its end, counts as NIL. I move that rule into `ValorEnFila` and use it for both the key and `hFields`, so that the value shown to the host is the value the break compared. It costs nothing extra, since the present conditional expression already yields a copied `Value`. The field positions come from `LogicalDocumentFieldIndexes` once more; the ranges are not empty at that point, so that lookup has already succeeded for the same break.

The first page of a document is the merged document's page count before the child's pages are appended, plus one. If a child returns a document without pages, `nPages` is 0 and `nFirstPage` is 0 as well, because pointing at the next document's first page would mislead. Equal keys that are not adjacent already form separate ranges, so a customer who appears twice gets two entries. That is right, since their pages are not adjacent either.

Runs that return no document get no index. When a child fails outright or the host cancels, the merged document is ended and there are no pages for an index to point at. Those paths keep their current behaviour, including the numbered error message. The `GetPaginationDiagnostics` getter returns a copy, so a host can change the list without touching the engine's state. I assume the code that calls this function does not insert pages into the merged document afterwards; that still has to be checked, because it would shift the page numbers.

The new key goes last in the diagnostics hash, after `nLastPageSplitPages`, so the existing keys keep their order and values. The one thing to watch is a check that compares the whole hash instead of reading keys, which would now see one more. The final assignment to `nProgressFinal` still happens only when fewer records were placed than the detail has.

Tests should pin down the three-record example with its exact page ranges, and a break on two fields where `hFields` holds both in break order. A customer repeated in non-adjacent records should give two entries. An incomplete child should show its own count and error while the other entries keep `cError` empty. Two sums are worth asserting on every run that returns a document: the `nPages` of the entries add up to the run's `nPages`, and their `nPlacedDataLines` add up to `nLastDataLine`.

@@ -1,7 +1,11 @@
 // TZREngineLogical.cpp - logical documents: the break, its ranges and the
-// child facades that compose one document each.
+// child facades that compose one document each, with the index of those
+// documents that the pagination diagnostics give the host.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/facade/TZREngine.h"
@@ -19,6 +23,15 @@
 // Passed to the merged document's automatic spooling; the record constant above turns spooling on
 // from the first page once the detail reaches it.
 constexpr std::int64_t kObjetosSpoolAutomatico = 50000;
+
+// The value of a detail row at a 1-based position. Rows that are not arrays, and positions outside
+// the row, give NIL. The break's keys and the index of the documents both read rows through it.
+Value ValorEnFila(const Value& xFila, const Value& xPosicion) {
+  const Array* a = xFila.ArrayIf();
+  const double p = xPosicion.IsNumber() ? xPosicion.Num() : 0.0;
+  const bool lDentro = a != nullptr && p >= 1.0 && p <= static_cast<double>(a->Len());
+  return lDentro ? (*a)[static_cast<std::size_t>(p) - 1] : Value();
+}
 
 // Accepts only non-empty names made of upper-case ASCII letters, digits and underscores; callers
 // upper-case first, so lower-case input still passes.
@@ -164,16 +177,12 @@
 
 // Positions are 1-based into the row; one outside it stands for NIL.
 std::string TZREngine::LogicalDocumentRecordKey(const Value& aFila, const Array& aPosiciones) {
-  const Array* a = aFila.ArrayIf();
   std::string cClave;
   for (std::size_t k = 0; k < aPosiciones.Len(); ++k) {
     // Values are appended in the break's field order with a separator byte between them;
     // LogicalDocumentRanges compares the whole strings.
     if (k > 0) cClave += '\x1E';
-    const double p = aPosiciones[k].IsNumber() ? aPosiciones[k].Num() : 0.0;
-    // Rows that are not arrays, and positions past the row's end, contribute a NIL value.
-    const bool lDentro = a != nullptr && p >= 1.0 && p <= static_cast<double>(a->Len());
-    AppendExpressionText(cClave, lDentro ? (*a)[static_cast<std::size_t>(p) - 1] : Value());
+    AppendExpressionText(cClave, ValorEnFila(aFila, aPosiciones[k]));
   }
   return cClave;
 }
@@ -235,6 +244,128 @@
   oHijo.hOpcionesRuntime = std::move(hOpciones);
 }
 
+// ---- the index of the logical documents
+
+namespace {
+
+// What one range gave to the merged document.
+struct DocumentoLogico {
+  std::int64_t nPrimero = 0;  // first and last record of the range, 1-based
+  std::int64_t nUltimo = 0;
+  Hash hCampos;                     // break field -> its value in the range
+  std::int64_t nPrimeraPagina = 0;  // in the merged document, 1-based; 0 without pages
+  std::int64_t nPaginas = 0;
+  std::int64_t nColocados = 0;  // records the child placed
+  bool lPartida = false;        // the child split its last page
+  std::int64_t nPartidas = 0;
+  std::string cRazon;  // the child's termination reason
+  std::string cError;  // empty unless the child stopped early
+};
+
+// The sums over the documents merged so far; progress needs them after each child.
+struct TotalesLogicos {
+  std::int64_t nHechos = 0;      // records the children placed
+  std::int64_t nPartidas = 0;
+  bool lPartida = false;         // some child split its last page
+  std::string cRazonIncompleto;  // of the first child that stopped early
+
+  void Sumar(const DocumentoLogico& oLogico) {
+    nHechos += oLogico.nColocados;
+    nPartidas += oLogico.nPartidas;
+    lPartida = lPartida || oLogico.lPartida;
+    // Completed children have a reason too, but it says nothing about the run.
+    if (!oLogico.cError.empty() && cRazonIncompleto.empty()) cRazonIncompleto = oLogico.cRazon;
+  }
+};
+
+// The record of a range before its child runs. All rows of a range have the same key, so the first
+// one gives the values of the break's fields.
+DocumentoLogico AbrirDocumentoLogico(const Hash& hRango, const Array& aFilas, const Array& aCampos,
+                                     const Array& aPosiciones) {
+  DocumentoLogico oLogico;
+  oLogico.nPrimero = static_cast<std::int64_t>(hRango.Get("nStart").Num());
+  oLogico.nUltimo = static_cast<std::int64_t>(hRango.Get("nEnd").Num());
+  const Value& xFila = aFilas[static_cast<std::size_t>(oLogico.nPrimero - 1)];
+  for (std::size_t k = 0; k < aPosiciones.Len(); ++k) {
+    // Cloned, so the index shares no container with the detail.
+    oLogico.hCampos.Set(aCampos[k].AsText(), ValorEnFila(xFila, aPosiciones[k]).Clone());
+  }
+  return oLogico;
+}
+
+// Appends the child's pages to the merged document and notes where they went.
+void AnadirPaginas(TDocumentoRenderizable& oDoc, TDocumentoRenderizable& oHijoDoc, DocumentoLogico& oLogico) {
+  oLogico.nPaginas = oHijoDoc.TotalPaginas();
+  if (oLogico.nPaginas > 0) oLogico.nPrimeraPagina = oDoc.TotalPaginas() + 1;
+  // Read through GetPagina: the child may have spooled its pages.
+  for (std::int64_t k = 1; k <= oLogico.nPaginas; ++k) {
+    const Hash hPagina = oHijoDoc.GetPagina(Value(k));
+    const Value* aObjetos = hPagina.Find("objetos");
+    oDoc.AddPagina(aObjetos && aObjetos->IsArray() ? *aObjetos : Value(Array()));
+  }
+}
+
+// Notes how the child ended, from its pagination diagnostics and its error.
+void AnotarResultado(DocumentoLogico& oLogico, const Hash& hPaginacion, const std::string& cRazon,
+                     const std::string& cError) {
+  oLogico.cRazon = cRazon;
+  oLogico.cError = cError;
+  oLogico.nColocados = oLogico.nUltimo - oLogico.nPrimero + 1;
+  const Value xPartida = hPaginacion.Get("lLastPageSplit");
+  oLogico.lPartida = xPartida.IsLogical() && xPartida.AsLogical();
+  const Value xPartidas = hPaginacion.Get("nLastPageSplitPages");
+  if (xPartidas.IsNumber()) {
+    // Fractional counts are truncated and negative ones become 0.
+    oLogico.nPartidas = static_cast<std::int64_t>(std::max(0.0, std::trunc(xPartidas.Num())));
+  }
+  if (cError.empty()) return;
+  // A child that stopped early counts only the records it really placed.
+  const Value xHechos = hPaginacion.Get("nLastDataLine");
+  const double nHechosHijo = xHechos.IsNumber() ? std::trunc(xHechos.Num()) : 0.0;
+  oLogico.nColocados =
+      nHechosHijo > 0.0 ? std::min(oLogico.nColocados, static_cast<std::int64_t>(nHechosHijo)) : 0;
+}
+
+// The host's view of one document.
+Hash EntradaIndice(const DocumentoLogico& oLogico) {
+  Hash h;
+  h.Set("nStart", Value(oLogico.nPrimero));
+  h.Set("nEnd", Value(oLogico.nUltimo));
+  h.Set("nPlacedDataLines", Value(oLogico.nColocados));
+  h.Set("nFirstPage", Value(oLogico.nPrimeraPagina));
+  h.Set("nPages", Value(oLogico.nPaginas));
+  h.Set("hFields", oLogico.hCampos);
+  h.Set("cTerminationReason", oLogico.cRazon);
+  h.Set("cError", oLogico.cError);
+  return h;
+}
+
+// The pagination diagnostics of the whole run, with one index entry per document in detail order.
+Hash DiagnosticoLogico(const std::vector<DocumentoLogico>& aDocumentos, const TotalesLogicos& oTotales,
+                       std::int64_t nTotal, std::int64_t nPaginas) {
+  Array aIndice;
+  aIndice.Reserve(aDocumentos.size());
+  for (const DocumentoLogico& oLogico : aDocumentos) aIndice.Add(Value(EntradaIndice(oLogico)));
+  Hash hDiag;
+  hDiag.Set("nTotalDataLines", Value(nTotal));
+  hDiag.Set("nLastDataLine", Value(oTotales.nHechos));
+  hDiag.Set("nPages", Value(nPaginas));
+  hDiag.Set("nLogicalDocuments", Value(static_cast<std::int64_t>(aDocumentos.size())));
+  if (!oTotales.cRazonIncompleto.empty()) {
+    hDiag.Set("cTerminationReason", oTotales.cRazonIncompleto);
+  } else {
+    hDiag.Set("cTerminationReason",
+              oTotales.nHechos == nTotal ? "all-logical-documents-consumed" : "stopped-before-all-data");
+  }
+  // The splits of every document's last page, counted as one document's.
+  hDiag.Set("lLastPageSplit", oTotales.lPartida);
+  hDiag.Set("nLastPageSplitPages", Value(oTotales.nPartidas));
+  hDiag.Set("aLogicalDocuments", aIndice);
+  return hDiag;
+}
+
+}  // namespace
+
 // ---- generation
 
 TZREngine::DocumentoRef TZREngine::GenerarDocumentosLogicos(PlantillaRef) {
@@ -247,15 +378,14 @@
     return nullptr;
   }
   DocumentoRef oDoc;
-  std::int64_t nHechos = 0;  // records the children placed
-  std::int64_t nDocumentos = 0;
-  std::string cRazonIncompleto;  // of the first child that stopped early
-  bool lPartida = false;          // some child split its last page
-  std::int64_t nPartidas = 0;
+  // There are ranges, so every field of the break has a position in the detail.
+  const Array aCampos = hLogicalDocumentBreak.Get("aFields").AsArray();
+  const Array aPosiciones = LogicalDocumentFieldIndexes(hLogicalDocumentBreak);
+  std::vector<DocumentoLogico> aDocumentos;
+  aDocumentos.reserve(aRangos.Len());
+  TotalesLogicos oTotales;
   for (std::size_t i = 0; i < aRangos.Len(); ++i) {
-    const Hash& hRango = aRangos[i].AsHash();
-    const auto nPrimero = static_cast<std::int64_t>(hRango.Get("nStart").Num());
-    const auto nUltimo = static_cast<std::int64_t>(hRango.Get("nEnd").Num());
+    DocumentoLogico oLogico = AbrirDocumentoLogico(aRangos[i].AsHash(), aRegLine, aCampos, aPosiciones);
 
     // Each range gets a fresh engine with the same encodings and template source, and it runs over
     // its slice alone.
@@ -271,7 +401,7 @@
     // With the break disabled, a template break loaded by the child is ignored, so the slice is
     // not split again.
     oHijo->DisableLogicalDocumentBreak();
-    CloneLogicalDocumentInput(*oHijo, nPrimero, nUltimo);
+    CloneLogicalDocumentInput(*oHijo, oLogico.nPrimero, oLogico.nUltimo);
 
     DocumentoRef oHijoDoc = oHijo->RunEngine();
     // A child with no document aborts the whole run: the partial merged document is ended, and the
@@ -298,12 +428,7 @@
                       Value(Number{std::max(oDoc->nAlto, oHijoDoc->nAlto), 2}));
       if (oHijoDoc->cPaperHeightMode == "content") oDoc->SetPaperHeightMode(Value("content"));
     }
-    // Read through GetPagina: the child may have spooled its pages.
-    for (std::int64_t k = 1; k <= oHijoDoc->TotalPaginas(); ++k) {
-      const Hash hPagina = oHijoDoc->GetPagina(Value(k));
-      const Value* aObjetos = hPagina.Find("objetos");
-      oDoc->AddPagina(aObjetos && aObjetos->IsArray() ? *aObjetos : Value(Array()));
-    }
+    AnadirPaginas(*oDoc, *oHijoDoc, oLogico);
 
     const Hash hRendimiento = oHijo->GetPerformanceDiagnostics();
     for (std::size_t k = 0; k < hRendimiento.Len(); ++k) {
@@ -319,53 +444,29 @@
 
     // A child that kept its pages but stopped early (a stall) tells the
     // parent: its message, its reason and the records it really placed.
-    std::int64_t nColocados = nUltimo - nPrimero + 1;
     const Hash hPaginacion = oHijo->GetPaginationDiagnostics();
-    const Value xPartida = hPaginacion.Get("lLastPageSplit");
-    if (xPartida.IsLogical() && xPartida.AsLogical()) lPartida = true;
-    if (hPaginacion.Get("nLastPageSplitPages").IsNumber()) {
-      // Fractional counts are truncated and negative ones become 0.
-      nPartidas += static_cast<std::int64_t>(std::max(0.0, std::trunc(hPaginacion.Get("nLastPageSplitPages").Num())));
-    }
-    if (!oHijo->cLastError.empty()) {
-      const Value xHechos = hPaginacion.Get("nLastDataLine");
-      const double nHechosHijo = xHechos.IsNumber() ? std::trunc(xHechos.Num()) : 0.0;
-      nColocados = nHechosHijo > 0.0 ? std::min(nColocados, static_cast<std::int64_t>(nHechosHijo)) : 0;
-      // Only the first incomplete child's reason is kept, while the messages of every incomplete
-      // child are joined with CR LF.
-      if (cRazonIncompleto.empty()) cRazonIncompleto = ValueString(hPaginacion.Get("cTerminationReason"));
+    AnotarResultado(oLogico, hPaginacion, ValueString(hPaginacion.Get("cTerminationReason")), oHijo->cLastError);
+    if (!oLogico.cError.empty()) {
+      // The messages of every incomplete child are joined with CR LF; the index keeps each one apart.
       if (!cLastError.empty()) cLastError += "\r\n";
       cLastError += "El documento logico " + WholeNumberText(static_cast<double>(i + 1)) +
-                    " no se ha completado: " + oHijo->cLastError;
-    }
-    nHechos += nColocados;
-    ++nDocumentos;
+                    " no se ha completado: " + oLogico.cError;
+    }
+    oTotales.Sumar(oLogico);
+    aDocumentos.push_back(std::move(oLogico));
     oHijo->End();
     // Progress is reported after each child in placed records; a false answer ends the merged
     // document and returns nullptr.
-    if (!NotifyProgress(Value(nHechos), Value(nTotal), Value(oDoc->TotalPaginas()), false)) {
+    if (!NotifyProgress(Value(oTotales.nHechos), Value(nTotal), Value(oDoc->TotalPaginas()), false)) {
       TerminarDocumento(oDoc);
       return nullptr;
     }
   }
 
-  Hash hDiag;
-  hDiag.Set("nTotalDataLines", Value(nTotal));
-  hDiag.Set("nLastDataLine", Value(nHechos));
-  hDiag.Set("nPages", Value(oDoc ? oDoc->TotalPaginas() : std::int64_t{0}));
-  hDiag.Set("nLogicalDocuments", Value(nDocumentos));
-  if (!cRazonIncompleto.empty()) {
-    hDiag.Set("cTerminationReason", cRazonIncompleto);
-  } else {
-    hDiag.Set("cTerminationReason",
-              nHechos == nTotal ? "all-logical-documents-consumed" : "stopped-before-all-data");
-  }
-  // The splits of every document's last page, counted as one document's.
-  hDiag.Set("lLastPageSplit", lPartida);
-  hDiag.Set("nLastPageSplitPages", Value(nPartidas));
-  hPaginationDiagnostics = std::move(hDiag);
+  hPaginationDiagnostics =
+      DiagnosticoLogico(aDocumentos, oTotales, nTotal, oDoc ? oDoc->TotalPaginas() : std::int64_t{0});
   // The final progress call reports what was placed, not what was examined.
-  if (nHechos < nTotal) nProgressFinal = nHechos;
+  if (oTotales.nHechos < nTotal) nProgressFinal = oTotales.nHechos;
   return oDoc;
 }
 
